Saving the pad buttons discards whatever else the player has put in that file: comments, blank lines and keys the game does not know are all lost. Players edit this small text file by hand, so a save should keep those lines where they stand and refresh the fire and special lines in their own places. A control listed twice should end up with one line, and a missing control should be added at the end.

ecrire_boutons_manette builds its text from nothing. It starts with an empty texte, appends one line per entry of lignes_manette, and hands the result to remplace_fichier, which replaces the whole file. The old contents are never consulted, so a comment or an unknown key in the file disappears at the first save. The game's other text file, the one for the choices, is already meant to keep lines it does not recognise, so the pad file is the odd one out.

The function receives only the path and the masks, and tests call it with exactly those two arguments, so the signature has to stay. The simplest source for the player's lines is therefore the file itself, read just before it is replaced. lit_cles_valeurs fits, since it passes the key, the value and the full text of every line in order, with an empty key for a line that is not of the "key = value" form. Collecting the lines at load time would need somewhere to store them until the save, and would miss anything changed on disk in between. I could write the controls first and the other lines after them, as the choices file does, but a comment placed above "fire" would then be separated from the line it explains. Renewing each control's line in place avoids that.

Take a file holding "# left hand", "fire = a" and "special = x", saved with tir set to BOUTON_OUEST and special set to BOUTON_SUD. Today the result is "fire = x" and "special = a", and the comment is gone. With the new code the result is "# left hand", "fire = x", "special = a". If the file holds only "jump = y", today's save leaves just the two control lines, whereas the new one keeps "jump = y" first and adds "fire" and "special" after it.

A repeated control needs care. If both "fire" lines were copied or renewed, the file would keep a useless duplicate, so I record in ecrites which controls are already in texte and let later occurrences drop out. A control line with a bad value is still recognised by its key, so it is replaced and not preserved as a stray line. When the file does not open, lit_cles_valeurs calls nothing, and the final loop writes both lines in the order of lignes_manette, which gives the same bytes as today. Its return value can be ignored for that reason, and the result still comes from remplace_fichier. I add the line break myself after each kept line, which assumes the text arrives without one; that is probably so, but it has to be checked.

A test should save over a file with a comment, a blank line, an unknown key and two "fire" lines, then compare the exact bytes. Saving a second time should leave those bytes unchanged, which would also expose a doubled line break. A save to a path with no file should give just the two control lines.

@@ -112,6 +112,14 @@
     return *noms ? 0 : m;
 }
 
+std::string texte_ligne(const LigneManette& l, const Boutons_manette& b)
+{
+    std::string texte = std::string(l.nom) + " =";
+    for (int n = 0; n < NB_BOUTONS_MANETTE; n++)
+        if (b.*l.masque & (1u << n)) texte += std::string(" ") + nom_bouton_manette(n);
+    return texte + "\n";
+}
+
 }  // namespace
 
 bool lire_boutons_manette(const char* path, Boutons_manette* b)
@@ -127,12 +135,22 @@
 bool ecrire_boutons_manette(const char* path, const Boutons_manette& b)
 {
     std::string texte;
-    for (const LigneManette& l : lignes_manette) {
-        texte += std::string(l.nom) + " =";
-        for (int n = 0; n < NB_BOUTONS_MANETTE; n++)
-            if (b.*l.masque & (1u << n)) texte += std::string(" ") + nom_bouton_manette(n);
-        texte += "\n";
-    }
+    Boutons_manette ecrites = {0, 0};  // 1 once the control's line is in texte
+    // False when cle is no control's; a control's line is written only once.
+    const auto renouvelle = [&](const std::string& cle) {
+        for (const LigneManette& l : lignes_manette) {
+            if (cle != l.nom) continue;
+            if (!(ecrites.*l.masque)) texte += texte_ligne(l, b);
+            ecrites.*l.masque = 1;
+            return true;
+        }
+        return false;
+    };
+    // The player's other lines stay as they stand, around the renewed ones.
+    lit_cles_valeurs(path, [&](const std::string& cle, const std::string&, const std::string& ligne) {
+        if (!renouvelle(cle)) texte += ligne + "\n";
+    });
+    for (const LigneManette& l : lignes_manette) renouvelle(l.nom);
     return remplace_fichier(path, texte.data(), texte.size());
 }
 
